The start-up tests let several wrong answers through. The NT version checks would pass if the Windows 9x limit were applied to NT, and the toolbar art checks would pass if Windows 10 got the classic strip. The answers for the running system are not tested at all. The template folder tests leave out a plain file holding the folder's name, files already inside the folder, and a repeat call from another directory. A command line with two quoted paths is also missing. Please cover these cases, keeping the existing checks, so that a regression in start-up behaviour is caught.

These tests pin decisions that the editor makes before its window is up, so a wrong answer means a refused start, missing toolbar art or a folder in the wrong place. Most existing checks use well-chosen values, but some rules that are plainly wrong would still satisfy them. I want to add the inputs that separate the right rule from the likely wrong one, and to leave the present checks as they are.

The first case is `ClassifyOsVersion`. On NT the checks are 3.51 and 4.0 giving 0, then 5.0 and 10.0 giving 1. Suppose the 9x limit of 4.10 were applied to NT by mistake. Then 3.51 and 4.0 would still give 0, and 5.0 and 10.0 would still give 1, so the checks would pass. NT 4.10 and 4.90 expose the mistake: the contract says NT 4 and older is too old, so both must give 0, while the mixed-up rule gives 1. These are not real NT releases, but the function takes plain numbers, and these numbers show that the platform selects the limit.

The toolbar art has a similar hole. NT 5.0 is classic, and 5.1 and 6.1 are modern. A rule that compares the two numbers separately, requiring a major version of at least 5 and a minor version of at least 1, satisfies all three. For 10.0 that rule fails on the minor number and falls back to the classic strip, although the header promises the newer strip from Windows XP on. Checking 6.0 and 10.0 closes this, because both have a minor version of 0. I also check 3.51 next to 4.0, since its large minor number must not earn it any art.

Next come the functions that ask the running system: `QueryPlatformVersion`, `GetOsFamily`, `OsVersionSupported`, `ToolbarArtForThisSystem` and `IsRunningUnderWow64`. The classifiers can be perfect while these functions pass them the wrong field or swap two values. Their answers depend on the machine, which is probably why they have no tests, but much about them is fixed wherever this suite can run.

The test process runs on NT with a major version of at least 5, so the platform must be `VER_PLATFORM_WIN32_NT`, the family must be 0 and the support answer must be 1. I write those as literal values instead of feeding the queried numbers back into the classifiers. If both sides of a comparison came from the same wrong query, they could agree and hide the fault.

The toolbar art needs a little more care. `QueryPlatformVersion` reports no minor version, and major version 5 covers both Windows 2000 and Windows XP, whose art differs. For a major version above 5 I therefore expect `ToolbarArtModern`, and for 5 I only require that some art is chosen. Windows may report an older version such as 6.2 to a program without a compatibility manifest, but that is still above 5, so the expectation holds there too.

For `IsRunningUnderWow64` I compare with `IsWow64Process` for the current process, after asserting that the call itself succeeds. This works in 32-bit and 64-bit builds without knowing the machine. In a 64-bit build the answer is false everywhere, so under `_WIN64` the test also states that outright. I considered only the 64-bit check, but then a 32-bit build would test nothing, and that is the build for which the question matters.

The command line test has one quoted path followed by the bare word `second`. An implementation that looked for the last quote on the line instead of the next one would still return the right path. With two quoted paths, `"C:\My Skins\d e.wms" "C:\My Skins\f g.wms"`, the right answer is `C:\My Skins\d e.wms`, while the last-quote version returns both paths with quotes in the middle. I also add a quoted path with nothing after it, so that text following the closing quote is not a hidden requirement. I leave out an unterminated quote and two unquoted words, because the contract does not settle them clearly enough for me to pin an answer.

The template folder has the most practical gap. Its contract is that 1 means the folder exists now. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for a plain file as well as for a folder, so code that treats this error as success would return 1 for a file. The fixture already deletes a plain test file in `Remove`, so its name is the natural one to use. The new test creates that file, expects 0 from `EnsureTemplateFolder`, and then checks that the file is still there and is not a directory.

Two further tests concern a folder that is already present. The present repeat call checks that the result is 1, with nothing after it about the folder's contents. I put a file in the folder, call again and expect that file to survive, because users keep their templates there. The other test changes to the temporary directory between two calls and expects the second one to come back to Documents. An early return for an existing folder would give the right result and still leave the process in the wrong directory.

These tests need a way to make a file, so the fixture gets a small `MakeFile` helper that builds its path through `InDocuments`. It uses `CREATE_NEW`, so it fails if something already holds the name, and it closes the handle at once, because an open handle without sharing would interfere with the later cleanup. It returns a bool so that the tests can stop with `ASSERT_TRUE` when the setup does not work, instead of blaming `EnsureTemplateFolder`.

Cleanup has to change along with this. `RemoveDirectoryW` removes only an empty directory, so a file left inside would keep the folder alive and spoil the next test's starting point. `Remove` therefore deletes the inner file before it removes the folder. `TearDown` already restores the previous current directory, so the move to the temporary directory needs no cleanup of its own.

I keep the new cases as ordinary checks beside the existing ones instead of turning the groups into tables. A failing line then names its own input, and the comments can say which mistake each unusual value guards against. Everything expected here follows from the documented contracts of the start-up functions, so the suite should pass with the program as it stands. I still have to confirm that by running it, preferably in both a 32-bit and a 64-bit build.

@@ -19,6 +19,9 @@
     EXPECT_EQ(1, ClassifyOsVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 90));  // Me
     EXPECT_EQ(0, ClassifyOsVersion(VER_PLATFORM_WIN32_NT, 3, 51));
     EXPECT_EQ(0, ClassifyOsVersion(VER_PLATFORM_WIN32_NT, 4, 0));
+    // The 9x limit of 4.10 does not count on NT.
+    EXPECT_EQ(0, ClassifyOsVersion(VER_PLATFORM_WIN32_NT, 4, 10));
+    EXPECT_EQ(0, ClassifyOsVersion(VER_PLATFORM_WIN32_NT, 4, 90));
     EXPECT_EQ(1, ClassifyOsVersion(VER_PLATFORM_WIN32_NT, 5, 0));
     EXPECT_EQ(1, ClassifyOsVersion(VER_PLATFORM_WIN32_NT, 10, 0));
     EXPECT_EQ(-1, ClassifyOsVersion(VER_PLATFORM_WIN32s, 3, 10));
@@ -37,7 +40,11 @@
     EXPECT_EQ(ToolbarArtClassic, ChooseToolbarArt(VER_PLATFORM_WIN32_NT, 5, 0));
     EXPECT_EQ(ToolbarArtModern, ChooseToolbarArt(VER_PLATFORM_WIN32_NT, 5, 1));
     EXPECT_EQ(ToolbarArtModern, ChooseToolbarArt(VER_PLATFORM_WIN32_NT, 6, 1));
+    // Later than 5.1 although the minor version is 0.
+    EXPECT_EQ(ToolbarArtModern, ChooseToolbarArt(VER_PLATFORM_WIN32_NT, 6, 0));
+    EXPECT_EQ(ToolbarArtModern, ChooseToolbarArt(VER_PLATFORM_WIN32_NT, 10, 0));
     EXPECT_EQ(ToolbarArtNone, ChooseToolbarArt(VER_PLATFORM_WIN32_NT, 4, 0));
+    EXPECT_EQ(ToolbarArtNone, ChooseToolbarArt(VER_PLATFORM_WIN32_NT, 3, 51));
 }
 
 // When the first argument is true, any code page passes; otherwise only 932 does, so 1252 and 936
@@ -48,6 +55,35 @@
     EXPECT_TRUE(LocaleAllowsStart(false, 932));
     EXPECT_FALSE(LocaleAllowsStart(false, 1252));
     EXPECT_FALSE(LocaleAllowsStart(false, 936));
+}
+
+// The tests themselves run on NT 5.0 or later, so most answers for the running system are fixed.
+TEST(OsChecks, AnswersForTheRunningSystem)
+{
+    DWORD platform = 0;
+    DWORD major = 0;
+    QueryPlatformVersion(&platform, &major);
+    EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), platform);
+    EXPECT_GE(major, static_cast<DWORD>(5));
+    EXPECT_EQ(0, GetOsFamily());
+    EXPECT_EQ(1, OsVersionSupported());
+    // Major version 5 is both Windows 2000 and XP, and their art differs.
+    if (major > 5) {
+        EXPECT_EQ(ToolbarArtModern, ToolbarArtForThisSystem());
+    } else {
+        EXPECT_NE(ToolbarArtNone, ToolbarArtForThisSystem());
+    }
+}
+
+// The answer agrees with what Windows says of this process, and a 64-bit build is never under WOW64.
+TEST(OsChecks, Wow64AnswerMatchesThisProcess)
+{
+    BOOL wow64 = FALSE;
+    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+    EXPECT_EQ(wow64 != FALSE, IsRunningUnderWow64());
+#ifdef _WIN64
+    EXPECT_FALSE(IsRunningUnderWow64());
+#endif
 }
 
 // A quoted argument is taken from between its quotes, spaces included, and the rest of the line is
@@ -59,6 +95,11 @@
     EXPECT_EQ(L"C:\\skins\\a.wms", file);
     EXPECT_TRUE(FirstCommandLineArgument(L"\"C:\\My Skins\\b c.wms\" second", &file));
     EXPECT_EQ(L"C:\\My Skins\\b c.wms", file);
+    // The next quote ends the argument, not the last one on the line.
+    EXPECT_TRUE(FirstCommandLineArgument(L"\"C:\\My Skins\\d e.wms\" \"C:\\My Skins\\f g.wms\"", &file));
+    EXPECT_EQ(L"C:\\My Skins\\d e.wms", file);
+    EXPECT_TRUE(FirstCommandLineArgument(L"\"C:\\My Skins\\h i.wms\"", &file));
+    EXPECT_EQ(L"C:\\My Skins\\h i.wms", file);
     EXPECT_TRUE(FirstCommandLineArgument(L"  padded.js  ", &file));
     EXPECT_EQ(L"padded.js", file);
 }
@@ -104,8 +145,20 @@
         SetCurrentDirectoryW(previous_);
     }
     std::wstring InDocuments(const wchar_t* name) { return std::wstring(documents_) + L"\\" + name; }
+    // Makes an empty file under Documents; false when it cannot be made or the name is taken.
+    bool MakeFile(const wchar_t* name)
+    {
+        HANDLE file = CreateFileW(InDocuments(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(file);
+        return true;
+    }
     void Remove()
     {
+        // Only an empty folder can be removed, so the file inside goes first.
+        DeleteFileW(InDocuments(L"QuillmereTestTemplates\\kept.wms").c_str());
         RemoveDirectoryW(InDocuments(L"QuillmereTestTemplates").c_str());
         DeleteFileW(InDocuments(L"QuillmereTestFile").c_str());
     }
@@ -129,6 +182,39 @@
     EXPECT_EQ(1, EnsureTemplateFolder(L"QuillmereTestTemplates"));
 }
 
+// A plain file holding the name is not a folder: the call returns 0 and leaves the file alone.
+TEST_F(TemplateFolderTest, AFileWithTheSameNameFails)
+{
+    ASSERT_TRUE(MakeFile(L"QuillmereTestFile"));
+    EXPECT_EQ(0, EnsureTemplateFolder(L"QuillmereTestFile"));
+    DWORD attributes = GetFileAttributesW(InDocuments(L"QuillmereTestFile").c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder that is already there keeps the templates in it.
+TEST_F(TemplateFolderTest, AnExistingFolderKeepsItsFiles)
+{
+    ASSERT_EQ(1, EnsureTemplateFolder(L"QuillmereTestTemplates"));
+    ASSERT_TRUE(MakeFile(L"QuillmereTestTemplates\\kept.wms"));
+    EXPECT_EQ(1, EnsureTemplateFolder(L"QuillmereTestTemplates"));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES,
+              GetFileAttributesW(InDocuments(L"QuillmereTestTemplates\\kept.wms").c_str()));
+}
+
+// The move into Documents happens also when there is no folder left to make.
+TEST_F(TemplateFolderTest, AnExistingFolderStillMovesIntoDocuments)
+{
+    ASSERT_EQ(1, EnsureTemplateFolder(L"QuillmereTestTemplates"));
+    wchar_t elsewhere[MAX_PATH] = L"";
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH, elsewhere));
+    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere));
+    EXPECT_EQ(1, EnsureTemplateFolder(L"QuillmereTestTemplates"));
+    wchar_t current[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, current);
+    EXPECT_EQ(0, lstrcmpiW(documents_, current));
+}
+
 // Only the last level is created: with its parent missing, the call returns 0 and creates nothing.
 TEST_F(TemplateFolderTest, TwoLevelsWithAMissingFirstLevelFail)
 {
